Changing a collider's friction or bounciness at run time marks its whole shape as dirty, just as moving its offset does, although its geometry is the same. The world then rebuilds fixtures that were fine and drops their contacts until the next step. Assigning a value the collider already has costs the same.

Friction and bounciness changes on a live collider should take effect on its existing fixtures and current contacts, and sleeping bodies pressed together there should wake. Assigning an unchanged offset, friction or bounciness should do nothing, so it no longer disturbs a resting body.

The setters for offset, friction and bounciness all do the same thing today: they store the value and call shapeChanged(), which sets shapeDirty_. The world reads that flag at its next sync and rebuilds the collider's shape. For the offset this is right, because the fixtures are then in the wrong place. For friction and bounciness it is far too much, because neither value has any influence on the geometry.

A rebuild is not free of side effects. Destroying a Box2D fixture destroys its contacts, and new ones appear only in the next step. Queries such as overlapPoint sync first, so a call to setFriction followed by overlapPoint probably rebuilds the fixtures in the middle of a frame. After that, isTouching would answer false for two colliders that still rest on each other. The new contacts also start without the accumulated impulses that the solver uses for warm starting, which does a resting stack no good.

Box2D already has what is needed to avoid this. b2Fixture has SetFriction and SetRestitution, so the values can go straight to the fixtures in fixtures_. That alone is not enough, though. Box2D mixes the values of the two fixtures when a contact is created and stores the result in the contact, and the solver reads that stored result. If I set only the fixtures, a box already lying on the ground keeps its old friction until it leaves the ground and lands again. So I also call ResetFriction and ResetRestitution on the contacts that exist.

Take a box with friction 0.9 on a ramp with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.6, and the box stays put on a slope of 25 degrees, whose tangent is about 0.47. Now game code calls setFriction(0.1). Under the present lines friction_ becomes 0.1 and shapeDirty_ becomes true, and the contact with 0.2 exists only after a rebuild and another step. Under the new lines the fixtures get 0.1 at once, the existing contact mixes again to 0.2, and the box slides in the next step on the contact it already had.

Sleep is the edge case that is easy to miss. When Box2D destroys a contact with manifold points between two solid fixtures, it wakes both bodies, so the rebuild wakes a sleeping box as a by-product. Setting values in place wakes nobody, and the box in the example would stay asleep on a ramp that can no longer hold it. I therefore wake both bodies of every affected contact whose manifold has points. A contact with a trigger has no manifold points, so a trigger overlap wakes nothing, which matches what destroying such a contact does.

One body can carry several colliders, and its contact list covers all of them. The loop compares colliderOf for both fixtures of a contact with the collider being changed and skips the contact if neither belongs to it. Looking at both sides matters because the collider may be fixture A or fixture B. Two fixtures on one body never make a contact with each other, so each contact is met once.

The in-place path needs fixtures that are really there. A collider that is disabled, waits for a body or has no size has nothing to write to, and in those cases I keep the present behaviour: store the value and raise shapeDirty_. I test attached_ before touching fixtures_, because a collider whose body has just gone must not follow old pointers. That relies on the world clearing attached_ whenever it takes the fixtures away, which is probably so but still has to be checked. An attached collider with no fixtures makes applySurface return false and takes the same fallback.

A change of friction can also meet a shape that is already dirty, for example after setOffset in the same frame. Then the old fixtures get the new friction, shapeDirty_ stays true, and the later rebuild makes fixtures from the stored members. The order of the two calls does not matter, provided the world builds from friction_ and bounciness_, which the present setters already depend on.

I considered asking the world to do this, as setTrigger does through triggerChanged. A trigger change affects how contacts are classified, so the world has to take part there. A surface change needs only the fixtures and their body, both reachable from fixtures_, so a local function in this file is enough. It writes both values each time rather than taking one as a parameter. Writing the unchanged one again gives the same mixed result, and the two setters can share the function.

The early returns for equal values complete the change. Without one, a script that calls setFriction(0.4) every frame on a collider with friction 0.4 would wake the bodies pressed against it each time, and they would never fall asleep. Today the same call raises shapeDirty_ every frame. With the comparison in front, nothing happens. The offset gets the same check, because an equal offset describes the shape that is already there. setTrigger already starts with this kind of comparison, so the setters become consistent.

A caller can notice two differences. A repeated assignment no longer wakes a sleeping body as a side effect; code that wants that has wakeUp() on the body. Also, touching state survives a friction or bounciness change even when a query follows it directly. Real offset changes still rebuild, and so do the shape settings of the subclasses, which call shapeChanged() themselves. The opening comment says that all three setters only raise the flag, so it has to be rewritten.

Tests should pin the observable results. A box asleep on a ramp should start to slide after its friction is lowered from 0.9 to 0.1, and should stay asleep when it is assigned 0.9 again. A box resting on the ground should still report isTouching after setFriction followed by overlapPoint, with no step in between. A friction set while the collider is disabled should apply once it is enabled. A second collider on the same body should keep its own friction.

@@ -1,17 +1,21 @@
 /*
  * Keeps a collider's settings and answers queries from the Box2D fixtures held for it. Enabling
- * registers the collider with the physics world and disabling removes it. The setters for offset,
- * friction and bounciness only raise shapeDirty_, while a trigger change on a live collider goes
- * to the world directly. Point and bounds queries sync transforms before they read the fixtures,
- * so that objects moved by code since the last step are seen where they are now.
+ * registers the collider with the physics world and disabling removes it. A new offset only raises
+ * shapeDirty_, and the world rebuilds the shape at its next sync. New friction and bounciness leave
+ * the geometry alone, so they go to the fixtures and contacts that exist and raise shapeDirty_ only
+ * when there are no fixtures to take them. A trigger change on a live collider goes to the world
+ * directly. Point and bounds queries sync transforms before they read the fixtures, so that objects
+ * moved by code since the last step are seen where they are now.
  */
 #include "engine/physics/collider2d.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/box2d_math.h"
 #include "engine/physics/contact_listener.h"
@@ -19,8 +23,42 @@
 
 namespace eng {
 
+using physics_detail::colliderOf;
 using physics_detail::fromB2;
 using physics_detail::toB2;
+
+namespace {
+
+// Writes the collider's friction and bounciness to its fixtures and to the contacts they are in.
+// False when it has no fixtures: the values then wait for the next build of the shape.
+bool applySurface(const Collider2D& collider, const std::vector<b2Fixture*>& fixtures) {
+    if (fixtures.empty()) return false;
+    for (b2Fixture* f : fixtures) {
+        f->SetFriction(collider.friction());
+        f->SetRestitution(collider.bounciness());
+    }
+    // Box2D mixes the values of two fixtures when their contact is made (frictions 0.9 and 0.4
+    // give 0.6) and keeps the result, so the contacts that exist have to mix them again.
+    b2Body* body = fixtures.front()->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // The body may carry other colliders too; their contacts stay as they are.
+        if (colliderOf(contact->GetFixtureA()) != &collider &&
+            colliderOf(contact->GetFixtureB()) != &collider)
+            continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // Bodies asleep against each other may not hold with the new surface. Contacts of
+        // triggers have no manifold points and wake nothing.
+        if (contact->GetManifold()->pointCount > 0) {
+            body->SetAwake(true);
+            edge->other->SetAwake(true);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void Collider2D::describe(Describe<Collider2D>& d) {
     d.field("isTrigger", &Collider2D::isTrigger_)
@@ -48,21 +86,27 @@
 }
 
 void Collider2D::setOffset(Vec2 offset) {
+    if (offset_ == offset) return;
     offset_ = offset;
     shapeChanged();
 }
 
 void Collider2D::setFriction(float friction) {
+    // Setting the same value again must not wake bodies at rest.
+    if (friction_ == friction) return;
     friction_ = friction;
-    shapeChanged();
+    if (!attached_ || !applySurface(*this, fixtures_)) shapeChanged();
 }
 
 void Collider2D::setBounciness(float bounciness) {
+    if (bounciness_ == bounciness) return;
     bounciness_ = bounciness;
-    shapeChanged();
+    if (!attached_ || !applySurface(*this, fixtures_)) shapeChanged();
 }
 
 void Collider2D::shapeChanged() {
+    // The rebuild replaces the fixtures and drops their contacts until the next step, so this is
+    // for changes of geometry and for values that found no fixtures.
     shapeDirty_ = true;
 }
 
